Start-up behind the splash only handles the failures it foresees. An exception from making or adjusting the document, or from preparing and opening the finished screen, escapes through the splash element's update, so the user gets no message box and `failed()` stays false. The application can also be left with a listener whose screen never opened. Any exception derived from `std::exception` that a start-up step throws should end the run as a missing skin does: message box, quit, `failed()` true, no leftover listener or main screen. Existing failure texts and the order of a successful start must stay.

The opening comment promises that any failure goes through `fail`, which shows a message box and quits. `start` keeps that promise in three places only. The language load has a handler for `std::exception`, a skin that does not load is checked by its result, and `make_screen` has a handler for `ScreenError`. The other steps stand outside any handler.

Those other steps can fail too. `std::make_unique<Document>()` reads the stored settings and the city database, `options.adjust_document` is a callback supplied by the caller, and `document_->notify` runs listener code. An exception from any of them leaves `start`, then `advance`, which has no handler around the call, and then the splash element's `update`. From there it travels through the application's frame step, which is hardly the place to explain a start-up problem.

Take an `adjust_document` that throws `std::invalid_argument("no such city")`. Under the present lines `start` ends at that call, `fail` is never reached, and `failed()` still answers false. `started` is already true, so a later `advance` returns at once and the start-up is never finished. With the new lines `advance` catches the exception and calls `fail` with the text "no such city". The user sees a message box, the run is asked to end, and `failed()` answers true.

The second weakness is the order in which state is recorded. `main_screen_` is assigned right after the screen is made, long before `push_screen` hands that screen to the application. `made` still owns the element in between, so an exception there destroys the screen while `main_screen_` goes on naming it. The same holds for `application.set_listener(listener)`: the listener is in place before `on_resolution_changed` and `push_screen` have had their chance to fail. Catching the exception without correcting this would only let the destructor work from wrong state.

I therefore want one place that handles failure and one point at which the members are filled. The handling belongs in `advance`, around the call to `start`, because each step runs beneath it. A step that cannot go on simply throws. I considered wrapping each unprotected step in its own handler, as the language and screen steps have now. That repeats the same `fail` and `return` pair for each step, and the next step somebody adds would probably miss it again.

Two failures have texts that do not come from an exception: `NO_LANGUAGES` and the translated "NoSkins". Both are UTF-16, while `what()` is a narrow string. A small `StartError` carries the UTF-16 text unchanged, so neither message makes a round trip through UTF-8. `advance` catches it before the general `std::exception` handler. That order matters because `StartError` derives from `std::exception`, and the general handler would otherwise show its fixed `what()` text.

The language and skin checks move into two helper functions in an unnamed namespace. The condition for the language stays as it is: the step fails only when `load_language` reports a problem and `loaded_path()` is empty. A problem with some language file loaded still goes on. If `load_language` itself throws, the exception now reaches the general handler, which converts `what()` with `utf8_to_utf16` just as the local handler does today, so the user reads the same text.

The screen step needs no handler of its own any more. `ScreenError` derives from `std::runtime_error`, so the general handler covers it with the same conversion. For an `options.screen` that the skin lacks, both the present and the new lines pass the converted `what()` of the `ScreenError` to `fail`. The difference is only where the call is made: today it is inside `start`, and afterwards it is in `advance`, once `start` has unwound.

For the listener I use a scope guard, `ListenerInstall`. Its constructor installs the listener, and its destructor sets the application's listener to null unless `keep` has been called. It is declared after `made` and after the local fallback listener, so on unwinding it runs before either of them is destroyed. A handler in `advance` could not give that order, because the locals of `start` are already gone by the time it runs.

The fallback `WindowListener` becomes a local first as well. It holds the sky of the new screen, so it should not outlive a screen that never opened. Once `push_screen` has returned, `main_screen_` and `fallback_listener` are set and the guard is told to keep the listener. Moving the `unique_ptr` does not move the listener object, so the pointer installed in the application stays correct. I take the raw element pointer before `push_screen`, since `made` is empty afterwards.

One corner remains worth checking. `push_screen` takes its `unique_ptr` by value, so if it throws, the element may be destroyed before the guard runs. The guard then only asks `set_listener` to store null. That is probably a plain assignment in the application and the screen stack, but I want to confirm that it does not call the outgoing listener.

I leave the document alone on failure. Today, when the screen cannot be made, `document_` keeps the document until the destructor releases it, and `document()` returns it meanwhile. Clearing it early would be a further difference for callers, with no benefit to the user. It also keeps the lifetime order right: a `MainScreen` that is never opened is destroyed as `start` unwinds, while the document behind its command-line handler still exists.

For a successful start the order is unchanged. The listener is installed, `on_resolution_changed` is called, the new screen is pushed, and only then does the splash go. `main_screen_` is filled later than before, so `sky()` answers null until the screen is open. Nothing in these steps asks for it in between, because the calls that need the sky take it from the new screen directly. The handlers cover exceptions derived from `std::exception` only; anything else thrown still passes through, and I see no need to invent a message for it.

A test should pass an `adjust_document` that throws, run the frames until the dimming is done, and check that nothing escapes, that `failed()` and `quit_requested()` are true, and that `sky()` and the application's `listener()` are null. A second should ask for a screen name the skin lacks and expect the same end. A third should start normally and check that `listener()` is set and that the stack holds one screen. Failures after the listener has been installed are harder to provoke from outside, so the guard there probably has to rest on review.

@@ -3,8 +3,9 @@
  * overlay, and that element's update calls advance each frame; advance runs start once, after the
  * screen stack's dim level reaches DIMMED_LEVEL. start loads the language and the default skin,
  * makes the document and the requested screen, installs a listener, pushes the screen and takes
- * the splash off. Any failure goes through fail, which shows a message box and quits. The
- * destructor unwinds the listener, the main screen, the document and the splash, in that order.
+ * the splash off. A step that cannot go on throws; advance catches that and goes through fail,
+ * which shows a message box and quits. The destructor unwinds the listener, the main screen, the
+ * document and the splash, in that order.
  */
 #include "app/splash.h"
 
@@ -18,12 +19,72 @@
 #include "skin/io/log.h"
 #include "skin/props/skincore.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace stellaro {
 
 const char16_t* const NO_LANGUAGES = u"No languages, please reinstall\n"
                                      u"\u041d\u0435 \u043d\u0430\u0439\u0434\u0435\u043d\u044b \u044f\u0437\u044b\u043a\u043e\u0432\u044b\u0435 "
                                      u"\u0444\u0430\u0439\u043b\u044b, \u043d\u0443\u0436\u043d\u0430 "
                                      u"\u043f\u0435\u0440\u0435\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430\n";
+
+namespace {
+
+// A start-up step that cannot go on, with the text the user is told.
+class StartError : public std::exception {
+public:
+    explicit StartError(std::u16string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return "the start-up failed"; }
+    const std::u16string& message() const { return message_; }
+
+private:
+    std::u16string message_;
+};
+
+// It fails only when the language load reports a problem and no language file was loaded;
+// a problem with some file loaded still goes on.
+void load_start_language(Properties& skin, const StartupOptions& options)
+{
+    if (!load_language(skin, "run", options.language) && skin.language().loaded_path().empty())
+        throw StartError(NO_LANGUAGES);
+}
+
+// The language comes first: the text for a missing skin is translated.
+void load_start_skin(Properties& skin)
+{
+    if (const SkinLoad load = skin.load_skin(u"%app_path%/skins/bin/default.skin", DOTS_PER_INCH); !load) {
+        report_load_problem("run", load.file, load.problem);
+        throw StartError(skin.translate(u"NoSkins"));
+    }
+}
+
+// Installs a listener and, unless told to keep it, takes it out again at the end of the scope, so
+// a step that throws leaves the application no listener of a screen that never opened.
+class ListenerInstall {
+public:
+    ListenerInstall(Application& application, ApplicationListener* listener) : application(application)
+    {
+        application.set_listener(listener);
+    }
+    ~ListenerInstall()
+    {
+        if (!kept)
+            application.set_listener(nullptr);
+    }
+    ListenerInstall(const ListenerInstall&) = delete;
+    ListenerInstall& operator=(const ListenerInstall&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Application& application;
+    bool kept = false;
+};
+
+} // namespace
 
 // The splash's element: each update after its children's steps the start-up on.
 class Splash::Screen : public Element {
@@ -95,29 +156,22 @@
     if (started || application.screens().dim_level() != ScreenStack::DIMMED_LEVEL)
         return;
     started = true;
-    start();
-}
-
-void Splash::start()
-{
-    log() << " WinMain splash 0\n";
+    // StartError brings its own text for the user; any other exception is told by its what().
     try {
-        // It fails only when the language load reports a problem and no language file was loaded;
-        // a problem with some file loaded still goes on.
-        if (!load_language(interface_skin_, "run", options.language) && interface_skin_.language().loaded_path().empty()) {
-            fail(NO_LANGUAGES);
-            return;
-        }
+        start();
+    } catch (const StartError& error) {
+        fail(error.message());
     } catch (const std::exception& error) {
         fail(utf8_to_utf16(error.what()));
-        return;
-    }
+    }
+}
+
+void Splash::start()
+{
+    log() << " WinMain splash 0\n";
+    load_start_language(interface_skin_, options);
     log() << " WinMain splash 1\n";
-    if (const SkinLoad skin = interface_skin_.load_skin(u"%app_path%/skins/bin/default.skin", DOTS_PER_INCH); !skin) {
-        report_load_problem("run", skin.file, skin.problem);
-        fail(interface_skin_.translate(u"NoSkins"));
-        return;
-    }
+    load_start_skin(interface_skin_);
     log() << " WinMain splash 1.5\n";
     document_.reset();
     document_ = std::make_unique<Document>();
@@ -128,17 +182,10 @@
     if (document_->night_mode)
         interface_skin_.to_night_colors();
     log() << " WinMain splash 2\n";
-    std::unique_ptr<Element> made;
-    try {
-        made = make_screen(interface_skin_, options.screen, ScreenUse::WINDOW);
-    } catch (const ScreenError& error) {
-        fail(utf8_to_utf16(error.what()));
-        return;
-    }
+    std::unique_ptr<Element> made = make_screen(interface_skin_, options.screen, ScreenUse::WINDOW);
     if (Stars* sky = sky_of(*made))
         report_sky("run", *sky);
-    main_screen_ = made.get();
-    if (auto* main = dynamic_cast<MainScreen*>(main_screen_)) {
+    if (auto* main = dynamic_cast<MainScreen*>(made.get())) {
         Document& document = *document_;
         // The reference stays valid because the destructor removes the main screen before freeing
         // the document.
@@ -146,18 +193,26 @@
     }
     log() << " WinMain splash 3\n";
     document_->notify(DocumentChange{false});
-    auto* listener = dynamic_cast<ApplicationListener*>(main_screen_);
+    auto* listener = dynamic_cast<ApplicationListener*>(made.get());
+    std::unique_ptr<ApplicationListener> fallback;
     // A screen that is not itself a listener gets a WindowListener over its sky, which is null for
     // screens without one.
     if (!listener) {
-        fallback_listener = std::make_unique<WindowListener>(application, sky_of(*main_screen_));
-        listener = fallback_listener.get();
-    }
-    application.set_listener(listener);
+        fallback = std::make_unique<WindowListener>(application, sky_of(*made));
+        listener = fallback.get();
+    }
+    // Declared after the screen and the fallback, so on a failure the listener goes before them.
+    ListenerInstall install(application, listener);
     listener->on_resolution_changed();
     // The new screen is pushed before the splash is removed, so the stack is never left without a
     // screen.
+    Element* const opened = made.get();
     application.push_screen(std::move(made));
+    // The members name the screen and its listener only now that the screen is open, so a start
+    // that failed earlier leaves the destructor neither of them to take down.
+    main_screen_ = opened;
+    fallback_listener = std::move(fallback);
+    install.keep();
     remove_screen();
     log() << " WinMain splash 4\n";
 }
